Refreshing the macro tree leaves the current row as the selected one, so someone who has picked several notes or master macros loses that choice. Selected rows that still exist should stay selected. If none survives, selection should go on following the current row.

Before the refresh, apply() notes the current row by name, because rows that are taken out and put back lose their state in the view. It takes no such note of the selection. Near the end it calls tree->setCurrentItem(now), and in a tree with extended selection that call clears the selection and selects only that row. The header promises that surviving rows keep their selection, so this falls short of what callers are told.

I record the selection by name, next to the current row. For each master macro I keep a set of selected note names, with the empty string standing for the master's own row; the store's prints already use "" that way. Keeping row pointers would be shorter, but a deleted row's address could be reused by a new row, and names avoid that. Calling setCurrentItem() with a flag that leaves the selection alone would not be enough either, since rows that were taken out would still come back unselected.

Take a master "Mail" with the notes "Hello", "Bye" and "Sign", where "Hello" and "Bye" are selected and "Bye" is current. If all of them survive, the present code ends with only "Bye" selected; the new code ends with both selected and "Bye" still current. If "Bye" is gone, the current row probably falls back to "Mail", and the selection is then "Hello" alone. I clear the selection before restoring it so that "Mail" does not join a selection the user never made. If both notes are gone, no recorded row is found, so the selection that setCurrentItem() made stays.

With single selection at most one row is recorded, so at most one is restored. A current row that was not selected before the refresh now stays unselected as long as some selected row survives. The signal blocker covers the restoring too, so the tree itself emits nothing for it. A test should use extended selection and pin down three cases: all selected rows survive, some survive, and none survive.

@@ -62,7 +62,14 @@
 {
     items.fillAll();
     const QSignalBlocker quiet(tree);
-    // What the user looks at, by name: rows taken out and put back lose both.
+    // What the user looks at and has selected, by name: rows taken out and put back lose it all.
+    // The note "" stands for the row of the master macro itself.
+    QHash<QString, QSet<QString>> selected;
+    const QList<QTreeWidgetItem *> selectedRows = tree->selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows) {
+        const QTreeWidgetItem *master = row->parent();
+        selected[(master ? master : row)->text(0)].insert(master ? row->text(0) : QString());
+    }
     const QTreeWidgetItem *current = tree->currentItem();
     const QString currentMaster =
         current ? (current->parent() ? current->parent() : current)->text(0) : QString();
@@ -113,4 +120,21 @@
         }
         tree->setCurrentItem(now);
     }
+
+    // The current row took the selection; it goes back to the selected rows still there, if any.
+    QList<QTreeWidgetItem *> stillSelected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const QSet<QString> notes = selected.value(row->text(0));
+        if (notes.contains(QString()))
+            stillSelected.append(row);
+        for (int j = 0; j < row->childCount(); ++j) {
+            if (notes.contains(row->child(j)->text(0)))
+                stillSelected.append(row->child(j));
+        }
+    }
+    if (!stillSelected.isEmpty())
+        tree->clearSelection();
+    for (QTreeWidgetItem *row : stillSelected)
+        row->setSelected(true);
 }
